When a scripted answer is missing or does not fit, the failure says too little to find the mistake in the test. Open and save dialogs fail with the same sentence, and only the title tells them apart, which is often empty because the system supplies its own. A rejected box answer appears as a bare number, and the buttons are not mentioned.

Each of these failures should also say which request in the sequence it concerns and what was asked for, with answers and button sets given by name. The present wording and the returned results should stay as they are.

The answers to boxes and file dialogs come from queues that a test fills in advance, so the usual mistake is a script that is one entry short or out of step with the code under test. To repair it, the author has to know which request ran into the problem and what that request looked like. The present failures give at most the title, and for boxes the text, but not the position in the sequence, the buttons or any other part of the request.

File dialogs are the worst case. The empty-queue branches for openDialogAnswers and saveDialogAnswers both report "no answer for a file dialog" followed by the quoted title. OpenDialogRequest and SaveDialogRequest both allow an empty title, which means the system's own. With such a request, both functions produce the same text with an empty pair of quotes, and nothing in the message says whether an open or a save answer is missing.

The check for several files says even less. Its message is "several files for a file dialog that gives one", with neither the title nor the number of files that were queued. For boxes, the rejected answer is printed through static_cast<int>, so the reader has to know that 6 means Yes and 7 means No. The box's buttons are the reason for the rejection, yet the message leaves them out.

I want to keep the current sentence of every failure exactly as it is and put the new details on a second line below it. Rewording the first line would read a little better, for example by replacing the number with the answer's name. However, gtest can match expected failures by a substring of their message, and a test of these functions may do that. With a second line, any such match still holds, and the extra details stay visually apart from box text that can itself be long.

The details come from a small set of overloads. nameOf turns a BoxAnswer or a BoxButtons into the name of its enumerator, which is the spelling that a test uses in its script. describe takes a ShownBox, an OpenDialogRequest or a SaveDialogRequest and gives its position and its properties. Both kinds of dialog share field, for optional texts, and filterList. Otherwise the quoting and the separators would be written out several times and would soon differ.

The position is the size of the matching record: boxes, openDialogs or saveDialogs. chooseFilesToOpen pushes the request just before it looks at the queue, so the size already counts the current dialog and the first one is number 1. The same has to hold for boxes and save dialogs, and I still have to check that both are recorded before their queues are read. A separate counter in StandIn would need a change to its header and a reset, and it would repeat what these vectors already hold. If a test clears a record halfway, the number starts again, which is still one more than the index that the test would use to look into the vector.

There is one limit to that number. onSaveDialog runs before the save queue is examined, so a callback that itself opened another save dialog would push the count past the outer request. That is an unlikely thing for a test to do, and the title, folder and name on the same line would still identify the right request. I accept this rather than pass a number through the function.

Take a box titled "Replace" with the text "Replace it?" and the buttons YesNo, shown second, whose queued answer is Ok. Today the failure reads: answer 1 is not offered by the box "Replace": Replace it? With the change, a second line follows: box 2, buttons YesNo, answer Ok. The mismatch is now plain without looking up the enum. The function still returns BoxAnswer::Cancel after the failure.

Now take an open dialog with no title and no folder, with allowSeveral false and a single filter named PDF with the pattern *.pdf, while the queue is empty. Today the message is: no answer for a file dialog "". Afterwards it continues on the next line with: open dialog 1, one file, filters PDF (*.pdf). A save dialog in the same situation, with the name "a.pdf" and the extension "pdf", begins its second line with: save dialog 1, name "a.pdf", extension "pdf". The two can no longer be confused.

Empty fields need a rule. For the title and the folder, an empty value means that the system decides, so printing a pair of empty quotes would only add noise. field therefore gives nothing for an empty value, and filterList gives nothing for an empty list. An enum value outside the named ones can only come from a cast, but nameOf should still return something useful, so it falls back to the number after the switch. I leave out a default label so that the compiler can still warn when an enumerator is added later.

The descriptions must be built only when something has failed. The stand-in offers conversionSteps, which counts the work of text conversions, and toUtf8 probably adds to it. If describe ran for every request, tests that measure this work could see different numbers. All the new calls stand in the streamed part of an ADD_FAILURE, inside branches that are taken only on failure, so a request with a suitable answer costs the same as before. In the check for several files, the count is read before files.resize(1), so it reports what the test queued and not the single file that remains.

A test should pin down the second line with gtest's own support for expected failures: a rejected answer that shows both names, an open and a save dialog without titles that can be told apart, and a list of two files for a dialog that gives one. It should also confirm that the old first lines still match and that the results remain Cancel, an empty result and the first file. The change needs no new data in StandIn. I include string and vector directly because the new helpers name both types.

@@ -5,6 +5,8 @@
  * failure but returns Cancel or an empty result, so the code under test keeps running.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/file_dialog.h"
@@ -14,6 +16,73 @@
 
 namespace quillmere::platform {
 namespace {
+
+// The enumerators as tests write them; a value that has no name gives its number.
+std::string nameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return "Ok";
+    case BoxAnswer::Cancel:
+      return "Cancel";
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+std::string nameOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return "Ok";
+    case BoxButtons::OkCancel:
+      return "OkCancel";
+    case BoxButtons::OkDefaultCancel:
+      return "OkDefaultCancel";
+    case BoxButtons::YesNo:
+      return "YesNo";
+    case BoxButtons::YesDefaultNo:
+      return "YesDefaultNo";
+    case BoxButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+// A property of a request for a failure's second line; nothing when it was left empty.
+std::string field(const char* label, const std::u16string& value) {
+  if (value.empty()) return {};
+  return std::string(", ") + label + " \"" + toUtf8(value) + "\"";
+}
+
+std::string filterList(const std::vector<FileFilter>& filters) {
+  std::string text;
+  for (const FileFilter& filter : filters) {
+    text += text.empty() ? ", filters " : "; ";
+    text += toUtf8(filter.name) + " (" + toUtf8(filter.pattern) + ")";
+  }
+  return text;
+}
+
+// What was asked for, with its place among the recorded requests of its kind, counted from 1. The
+// request must be the one recorded last. Only for failures, since it converts text.
+std::string describe(const ShownBox& box) {
+  return "box " + std::to_string(standIn().boxes.size()) + ", buttons " + nameOf(box.buttons);
+}
+
+std::string describe(const OpenDialogRequest& request) {
+  return "open dialog " + std::to_string(standIn().openDialogs.size()) +
+         field("title", request.title) + field("folder", request.folder) +
+         (request.allowSeveral ? ", several files" : ", one file") + filterList(request.filters);
+}
+
+std::string describe(const SaveDialogRequest& request) {
+  return "save dialog " + std::to_string(standIn().saveDialogs.size()) +
+         field("title", request.title) + field("folder", request.folder) +
+         field("name", request.name) + field("extension", request.defaultExtension) +
+         filterList(request.filters);
+}
 
 // Whether a box with these buttons could return this answer. YesNoCancel accepts everything except
 // Ok, and a button set that no case matches offers nothing.
@@ -38,7 +107,8 @@
   if (standIn().chooseAnswer) return standIn().chooseAnswer(box);
   std::deque<BoxAnswer>& answers = standIn().boxAnswers;
   if (answers.empty()) {
-    ADD_FAILURE() << "no answer for the box \"" << toUtf8(box.title) << "\": " << toUtf8(box.text);
+    ADD_FAILURE() << "no answer for the box \"" << toUtf8(box.title) << "\": " << toUtf8(box.text)
+                  << "\n  " << describe(box);
     return BoxAnswer::Cancel;
   }
   const BoxAnswer answer = answers.front();
@@ -47,7 +117,8 @@
   answers.pop_front();
   if (offers(box.buttons, answer)) return answer;
   ADD_FAILURE() << "answer " << static_cast<int>(answer) << " is not offered by the box \""
-                << toUtf8(box.title) << "\": " << toUtf8(box.text);
+                << toUtf8(box.title) << "\": " << toUtf8(box.text) << "\n  " << describe(box)
+                << ", answer " << nameOf(answer);
   return BoxAnswer::Cancel;
 }
 
@@ -72,14 +143,16 @@
   standIn().openDialogs.push_back(request);
   auto& answers = standIn().openDialogAnswers;
   if (answers.empty()) {
-    ADD_FAILURE() << "no answer for a file dialog \"" << toUtf8(request.title) << "\"";
+    ADD_FAILURE() << "no answer for a file dialog \"" << toUtf8(request.title) << "\"\n  "
+                  << describe(request);
     return {};
   }
   std::vector<std::u16string> files = std::move(answers.front());
   answers.pop_front();
   // Several files for a dialog that gives only one fail the test, and only the first file is kept.
   if (files.size() > 1 && !request.allowSeveral) {
-    ADD_FAILURE() << "several files for a file dialog that gives one";
+    ADD_FAILURE() << "several files for a file dialog that gives one\n  " << describe(request)
+                  << ", answer has " << files.size() << " files";
     files.resize(1);
   }
   return files;
@@ -92,7 +165,8 @@
   if (standIn().onSaveDialog) standIn().onSaveDialog();
   auto& answers = standIn().saveDialogAnswers;
   if (answers.empty()) {
-    ADD_FAILURE() << "no answer for a file dialog \"" << toUtf8(request.title) << "\"";
+    ADD_FAILURE() << "no answer for a file dialog \"" << toUtf8(request.title) << "\"\n  "
+                  << describe(request);
     return {};
   }
   std::u16string path = std::move(answers.front());
